The tests' notification server mishandles notification ids. A Notify call with a non-zero replaces_id is answered with a fresh id, although the notification specification says that the replaced id is returned. CloseNotification succeeds for any id, even one never handed out, and no NotificationClosed signal follows. A client that updates or closes its notifications is therefore tested against behaviour that a real server would not show. A replacement should keep its id, closing an open notification should announce it with NotificationClosed, and closing an id that is not open should fail with an error. Ids for new notifications should still count up from 1.

Outside silent mode, the server answers each Notify call with g_next_id++, whatever the caller sent as replaces_id. The header comment shows that replaces_id goes into the log record, so a test can see what the client asked for. The answer ignores that request, however, and this is where the stand-in departs from the specification.

The specification says that if replaces_id is not 0, the returned id equals replaces_id. Suppose a client sends a first Notify with replaces_id 0 and gets 1, then updates it with replaces_id 1. The present code answers 2 to the second call. A client that stores the returned id then refers to notification 2, while a real server would still be showing notification 1. If the client wrongly assumes that the id changes with every update, this server would agree with it and the test would pass.

CloseNotification has the same kind of gap. The handler replies with an empty message and does not read its argument at all, so closing id 1 and closing id 999 look identical to the caller. Nothing tells the client that the notification is gone either, because the handler sends no signal and the end of the vtable declares none. A client that waits for NotificationClosed after closing its own notification would wait in vain here.

Both faults have one cause: the only state about ids is the counter g_next_id, and a counter cannot say which notifications are open. I therefore keep a set of open ids, g_open_ids, next to the counter. Notify puts an id into it and CloseNotification takes one out. Returning replaces_id directly in OnNotify would fix the first fault in one line, but CloseNotification would still be unable to tell a valid id from an invalid one.

OpenNotification decides the id. A non-zero replaces_id is used as it stands, even when this server never issued it, because the specification makes no exception for that case. When replaces_id is 0, the next free number from g_next_id is taken. For the example above, the two calls now answer 1 and 1, and a third call with replaces_id 0 answers 2. Under the present lines the same three calls answer 1, 2 and 3.

Accepting an id from the client makes one collision possible that has to be handled. If the very first call carries replaces_id 1, that id is open while the counter still stands at 1. A plain g_next_id++ would give the next new notification the same id, and closing one would close both. The loop in OpenNotification steps over ids that are open, so the new notification gets 2. The loop also skips 0, which the counter would reach after wrapping around, because 0 means that nothing is to be replaced and cannot serve as an id.

I considered moving the counter past any replaces_id that comes in. That would make a call with replaces_id 42 push the next new id to 43, and the largest possible value would need special treatment. With the set, the next new notification after that call still gets the number it would have had. Runs that only send replaces_id 0 keep the sequence 1, 2, 3 exactly, which matters for any test that probably relies on it.

CloseNotification now reads the id and looks it up. If it is not open, the handler fills in the sd_bus_error and returns its negative result, so the caller receives an invalid-arguments error that names the id. Closing 999 on a fresh server therefore fails instead of succeeding, and so does closing id 1 twice. This is a visible difference for a caller, but it is the one the specification asks for, and a client that ignores it would meet the same error on a real desktop.

If the id is open, NotificationClosed is emitted with the id and reason 3, which is the specification's value for a notification closed by a CloseNotification call. I emit it before the reply and forget the id only once sending has succeeded. If emitting fails, the caller gets that error and the notification stays open, so it is not dropped without an announcement. Once the id is gone from the set, a later Notify that names it in replaces_id opens it again under the same number, which follows from the same rule about the returned id.

The other reasons for closing do not arise, because this server has no display on which a user could dismiss something, and I do not add expiry. Acting on timeouts would need timers in a helper whose purpose is to write down what it receives. I also do not log CloseNotification calls: the header promises one record per Notify call, and tests that read LOG probably depend on that. The signal is added to the vtable so that introspection of the object describes what it can send.

Silent mode needs no special code. OnNotify returns 1 before it reaches the answer, so no id is assigned and no notification is opened. The client never learns an id in that mode, so there is none it could rightly close, and a CloseNotification call there is answered with the error. The header comment should say this, because the existing line about silent mode only speaks of Notify. It should also state the id rules, since a test author would look for them there.

A test should pin down the sequence 1, 1, 2 for a new notification, its replacement and another new one, and also that an initial replaces_id of 1 is followed by 2 for the next new notification. For closing, it should check that an open id yields one NotificationClosed with that id and reason 3, and that a second close of the same id returns an error and emits nothing. Tests that never replace or close a notification should see the same answers as before.

@@ -9,6 +9,11 @@
 // Each Notify call appends one record to LOG:
 //   app_name=...  replaces_id=...  app_icon=...  summary=...  body=...
 //   actions=N  hint NAME=TYPE:VALUE (one line each)  expire_timeout=...  --
+// Ids follow the notification specification: a new notification gets the next
+// free id, counted from 1, and one sent with a replaces_id keeps that id.
+// CloseNotification emits NotificationClosed for an open notification and
+// fails for an id that is not open; it is not written to LOG. In silent mode
+// no notification is ever opened, so there is none to close.
 // When the name is owned, LOG.ready is written. Runs until killed.
 #include <systemd/sd-bus.h>
 
@@ -17,13 +22,43 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
 
 const char* g_log = nullptr;
 std::string g_mode = "plain";
-unsigned g_next_id = 1;
+std::uint32_t g_next_id = 1;
+// The ids of the notifications that were sent and not closed since.
+std::set<std::uint32_t> g_open_ids;
+
+// The reason in NotificationClosed for a notification that was closed by a
+// CloseNotification call. Nothing expires or is dismissed here, so the other
+// reasons of the specification do not occur.
+constexpr std::uint32_t kReasonClosedByCall = 3;
+
+// Returns the id that answers a Notify call and marks it as open. A client may
+// name a replaces_id that was never handed out here, so the counter steps over
+// ids that are open already. It also steps over 0, which is not a valid id: in
+// replaces_id it means that nothing is replaced.
+std::uint32_t OpenNotification(std::uint32_t replaces_id) {
+  std::uint32_t id = replaces_id;
+  if (id == 0) {
+    while (g_next_id == 0 || g_open_ids.count(g_next_id) != 0) ++g_next_id;
+    id = g_next_id++;
+  }
+  g_open_ids.insert(id);
+  return id;
+}
+
+// Announces on the bus that the notification with this id is gone.
+int EmitNotificationClosed(sd_bus* bus, std::uint32_t id,
+                           std::uint32_t reason) {
+  return sd_bus_emit_signal(bus, "/org/freedesktop/Notifications",
+                            "org.freedesktop.Notifications",
+                            "NotificationClosed", "uu", id, reason);
+}
 
 struct BusCloser {
   void operator()(sd_bus* bus) const noexcept { sd_bus_flush_close_unref(bus); }
@@ -93,7 +128,7 @@
   std::fclose(log);
   // A hung server: the call is written down but never answered.
   if (g_mode == "silent") return 1;
-  return sd_bus_reply_method_return(m, "u", g_next_id++);
+  return sd_bus_reply_method_return(m, "u", OpenNotification(replaces_id));
 }
 
 int OnGetCapabilities(sd_bus_message* m, void*, sd_bus_error*) {
@@ -109,7 +144,21 @@
                                     "quillmore tests", "1", "1.2");
 }
 
-int OnCloseNotification(sd_bus_message* m, void*, sd_bus_error*) {
+// Closes an open notification: the signal goes out first, then the reply. An
+// id that is not open, or no longer, is answered with an error.
+int OnCloseNotification(sd_bus_message* m, void*, sd_bus_error* error) {
+  std::uint32_t id = 0;
+  int r = sd_bus_message_read(m, "u", &id);
+  if (r < 0) return r;
+  const auto found = g_open_ids.find(id);
+  if (found == g_open_ids.end()) {
+    return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS,
+                             "no open notification has the id %u", id);
+  }
+  r = EmitNotificationClosed(sd_bus_message_get_bus(m), id,
+                             kReasonClosedByCall);
+  if (r < 0) return r;
+  g_open_ids.erase(found);
   return sd_bus_reply_method_return(m, "");
 }
 
@@ -123,6 +172,7 @@
                   SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("CloseNotification", "u", "", OnCloseNotification,
                   SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_SIGNAL("NotificationClosed", "uu", 0),
     SD_BUS_VTABLE_END};
 
 }  // namespace
